The shell idle tests hold their input open for the whole run, so they cover the shell ending at the limit or on "exit", but not at the end of its input. That is how a piped script or Ctrl+D on an empty line finishes a session, and the vault key must be gone then too. Please cover an input that has already ended when the shell starts, one that ends while the shell waits, and Ctrl+D at a terminal, including the exit status. The "exit" test should also show that a command typed after "exit" does not run.

The shell loop promises three endings. It runs commands until "exit", the end of the input or the idle limit, and the session's key is zeroed then. The opening comment of these tests speaks only of the limit, and the separate exitForgetsTheKeyAtOnce covers the command. The end of the input is the ending that nobody can reach from here, because of how the input is set up.

The cause sits in Redirected. Its constructor stores ends[1] in _writeEnd, and the comment there says that this side stays open until destruction. The destructor is what closes it, and by then the shell is long over. A reader on descriptor 0 therefore never sees a read of zero bytes while runShellCommands() is running.

That choice is right for the idle tests. If the writing side closed early, the shell could end for that reason, and a broken limit would go unnoticed. So I do not want to change the default. What is missing is a way for a test to end the input deliberately, while every test that does not ask for it keeps an open input.

I therefore give Redirected one more operation, endInput(), next to type() and restore(). For a pipe it closes _writeEnd and sets it to -1. Bytes that were typed before stay in the pipe, so the shell still reads them first and meets the end afterwards. This is what happens when a script is piped into the program.

A terminal needs something else. Closing the controlling side of a pseudo-terminal hangs the terminal up, which corresponds to a closed window and not to a user who has finished typing. In the terminal's normal line mode, Ctrl+D on an empty line makes the next read return zero bytes. So for Input::terminal the operation types the character 0x04 and leaves the controlling side open. This requires the object to remember which kind of input it was built with, hence the _input member.

The alternative would be a constructor flag that closes the writing side at once. That does not fit, because type() has to write before the end, and one of the cases needs the end to arrive while the shell is already waiting. Another alternative is to let a test close the descriptor itself, but _writeEnd is private, and the destructor would then close the same number a second time.

That second close is a real hazard and not just untidy. Once the number is free, another open in the process can receive it, and the destructor would close a descriptor that belongs to someone else. With _writeEnd set to -1 after the pipe is closed, the destructor can test for a non-negative value and close the writing side only if it is still open.

Take the input "generate\nfrobnicate\n" as an example. With the present class the shell runs both commands, then waits on a pipe that stays open, and leaves only when the limit strikes, with its "No input" message on standard error. When endInput() follows type(), the shell runs the same two commands, reads the end and returns. I expect status 2 from frobnicate, one line on standard output from generate, no "No input" on standard error and an empty key.

The reversed input, "frobnicate\ngenerate\n", is worth its own row. The returned status is documented as the last command's, so it has to be 0 here even though an earlier command failed. Together the two rows distinguish the last status from the first and from the worst one. A row without any command expects status 0 and no output, which covers a pipe that is empty and closed from the start.

The case of a shell that is already waiting is different for the system calls underneath. There the shell probably sleeps in a wait for input or for the limit, and the closing pipe has to wake it. I type one command, pause for 300 ms on a second thread and then end the input. The elapsed time must be at least 300 ms, which proves that the shell did not leave before its input ended. The clock starts before the thread does, so this lower bound is safe. The thread must be joined before restore(), because it uses io by reference.

For all of these runs I set the limit to ten seconds. It has to be far enough away that a slow machine does not reach it by accident, yet finite, so that a shell that misses the end still returns and fails on the message check instead of hanging. I check no upper bound on the time, since the absence of "No input" already says which of the two endings took place.

At the terminal I type "frobnicate\n" and then Ctrl+D. Status 2 is useful there because neither a clean default nor a general failure gives it. I do not count lines on standard output in that test, because a shell at a terminal may print something of its own, and that has nothing to do with the key. The pipe rows pin down the output.

Two inputs are deliberately absent. A last line without its line feed could reasonably be run or dropped at the end of input, and a command that asks for a secret could reasonably fail or take an empty one. The documented behaviour of the loop settles neither, so a check would only record a guess.

The exit test types nothing after "exit\n", so a loop that went on through lines already waiting in the pipe would still pass its output unnoticed. If "generate\n" follows, such a loop would leave a password on standard output. Expecting no line feed there closes that hole, while the checks on status, message and key stay. Finally, the opening comment, the class comment and the comment on _writeEnd all describe an input that never ends early, so they have to say when it does.

@@ -1,9 +1,11 @@
 /*
  * Runs the shell loop inside the test process and checks that it ends, with its key forgotten,
- * once input stays away for the limit. A test first builds an unlocked session on a fresh vault,
- * then swaps descriptors 0 to 2, types its input and calls the loop, which blocks until the shell
- * is over. The real descriptors come back before the checks, so that test reports reach the usual
- * output. What the shell printed is then read from temporary files.
+ * once input stays away for the limit, once the input itself ends, and on "exit".
+ *
+ * A test first builds an unlocked session on a fresh vault, then swaps descriptors 0 to 2, types
+ * its input and calls the loop, which blocks until the shell is over. The real descriptors come
+ * back before the checks, so that test reports reach the usual output. What the shell printed is
+ * then read from temporary files.
  */
 #include "await_task.h"
 #include "vault_fixture.h"
@@ -31,13 +33,14 @@
 
 const QString master = QStringLiteral("Kebun-Teh-Pagi-27-Hujan");
 
-// This process's standard input from a pipe or a terminal that the test writes and never closes,
-// and its standard output and error into files, while the shell runs in it.
+// This process's standard input from a pipe or a terminal that the test writes, and its standard
+// output and error into files, while the shell runs in it. The input stays open unless the test
+// ends it with endInput().
 class Redirected {
 public:
     enum class Input { pipe, terminal };
 
-    explicit Redirected(Input input = Input::pipe) {
+    explicit Redirected(Input input = Input::pipe) : _input(input) {
         int ends[2];
         // openpty() gives the controlling side first and the terminal side second. Passing the two
         // swapped makes ends[0] the side to read and ends[1] the side to write, as pipe() does.
@@ -46,8 +49,8 @@
                                 : ::openpty(&ends[1], &ends[0], nullptr, nullptr, nullptr) == 0;
         if (!opened || !_out.open() || !_err.open())
             qFatal("cannot redirect the shell's input and output");
-        // Kept open until destruction: closing it earlier would give the shell an end of input,
-        // and it could end for that reason instead of the limit.
+        // Kept open until endInput() or destruction: closing it unasked would give the shell an
+        // end of input, and it could end for that reason instead of the limit.
         _writeEnd = ends[1];
         // The copies must be taken before dup2(), which closes whatever the target descriptor
         // held.
@@ -60,7 +63,9 @@
     }
     ~Redirected() {
         restore();
-        ::close(_writeEnd);
+        // Closed already when the test ended the pipe; the number may belong to another file now.
+        if (_writeEnd >= 0)
+            ::close(_writeEnd);
     }
     Redirected(const Redirected &) = delete;
     Redirected &operator=(const Redirected &) = delete;
@@ -69,6 +74,18 @@
     // to fit there; nothing reads it yet.
     void type(const QByteArray &bytes) const {
         (void)!::write(_writeEnd, bytes.constData(), std::size_t(bytes.size()));
+    }
+    // Ends the input behind what was typed so far, which the shell still reads first. Nothing can
+    // be typed into a pipe afterwards.
+    void endInput() {
+        if (_input == Input::terminal) {
+            // Ctrl+D: on an empty line the terminal answers the next read with no bytes. Closing
+            // the controlling side instead would hang the terminal up, as a closed window does.
+            type("\x04");
+            return;
+        }
+        ::close(_writeEnd);
+        _writeEnd = -1;
     }
     // Gives the test its own output back before it reports.
     void restore() {
@@ -95,6 +112,7 @@
 
     QTemporaryFile _out;
     QTemporaryFile _err;
+    const Input _input;
     int _writeEnd = -1;
     int _saved[3] = {-1, -1, -1};
 };
@@ -243,14 +261,86 @@
         QVERIFY(shell.session.key.empty());
     }
 
+    // The input ends behind the last command, as that of a script piped into the shell does. The
+    // limit is far away: a shell that missed the end would wait for it and print its message.
+    void endOfInputForgetsTheKey_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("passwordsPrinted");
+        QTest::newRow("no command at all") << QByteArray() << 0 << 0;
+        // The two orders tell the last command's status from the first one's and the worst one's.
+        QTest::newRow("the last command fails")
+            << QByteArray("generate\nfrobnicate\n") << 2 << 1;
+        QTest::newRow("only an earlier command fails")
+            << QByteArray("frobnicate\ngenerate\n") << 0 << 1;
+    }
+    void endOfInputForgetsTheKey() {
+        QFETCH(QByteArray, input);
+        QFETCH(int, exitCode);
+        QFETCH(int, passwordsPrinted);
+        OpenShell shell;
+        Redirected io;
+        io.type(input);
+        io.endInput();
+        const int status = runShellCommands(shell.session, shell.fixture.directory(),
+                                            {10s, QStringLiteral("ten seconds")});
+        io.restore();
+        QCOMPARE(status, exitCode);
+        QVERIFY(!io.err().contains("No input"));
+        QCOMPARE(io.out().count('\n'), passwordsPrinted);
+        QVERIFY(shell.session.key.empty());
+    }
+
+    // The end also reaches a shell that has run its commands and waits for the next one.
+    void endOfInputWakesAWaitingShell() {
+        OpenShell shell;
+        Redirected io;
+        io.type("generate\n");
+        // Started before the thread, so that its whole pause lies within the measured time.
+        QElapsedTimer clock;
+        clock.start();
+        std::thread typist([&io] {
+            std::this_thread::sleep_for(300ms);
+            io.endInput();
+        });
+        const int status = runShellCommands(shell.session, shell.fixture.directory(),
+                                            {10s, QStringLiteral("ten seconds")});
+        const qint64 elapsed = clock.elapsed();
+        typist.join();
+        io.restore();
+        QCOMPARE(status, 0);
+        // An earlier end would mean that the shell did not wait for its input.
+        QVERIFY2(elapsed >= 300, QByteArray::number(elapsed).constData());
+        QVERIFY(!io.err().contains("No input"));
+        QCOMPARE(io.out().count('\n'), 1);
+        QVERIFY(shell.session.key.empty());
+    }
+
+    // Ctrl+D on an empty line ends the shell at a terminal, with the last command's status.
+    void endOfInputAtTheTerminal() {
+        OpenShell shell;
+        Redirected io(Redirected::Input::terminal);
+        io.type("frobnicate\n");
+        io.endInput();
+        const int status = runShellCommands(shell.session, shell.fixture.directory(),
+                                            {10s, QStringLiteral("ten seconds")});
+        io.restore();
+        QCOMPARE(status, 2);
+        QVERIFY(!io.err().contains("No input"));
+        QVERIFY(shell.session.key.empty());
+    }
+
     void exitForgetsTheKeyAtOnce() {
         OpenShell shell;
         Redirected io;
-        io.type("exit\n");
+        // The second line already waits in the pipe when the shell reads the first.
+        io.type("exit\ngenerate\n");
         const int status = runShellCommands(shell.session, shell.fixture.directory(),
                                             {1000ms, QStringLiteral("a second")});
         io.restore();
         QCOMPARE(status, 0);
+        // A password here would mean that the shell went on after "exit".
+        QCOMPARE(io.out().count('\n'), 0);
         // Without this message, the end came from the command and not from the limit.
         QVERIFY(!io.err().contains("No input"));
         QVERIFY(shell.session.key.empty());
